The photo reader test decodes inside a child process under a system call filter that should kill it for opening a file or starting a program or process. Nothing checks that filter itself. If it let such a call through, the decoding test would still pass and prove nothing about the readers.

Please add tests showing that a confined child is killed when it opens or creates a file, runs a program or forks. They should also show that a confined child can still start a thread, and that clone3 is reported as missing. The decoding test should keep its present checks.

The decoding test forks a child, calls `confineToDecoding()` in it, and exits with code 2 when that call returns false. So the one thing established about the filter is that the kernel accepts it. A BPF program can load without complaint and still let through a call it is meant to stop.

That matters because of what the test claims. Its name says that the readers decode from memory, opening no file and starting only threads, and its evidence is that the confined child survives. Survival is evidence only if the forbidden calls really are fatal. If a jump offset in the filter were wrong by one and `openat` were allowed, a reader that opened a file would decode normally and the test would stay green.

The comment above `confineToDecoding()` already states the contract. Opening a file or starting a program or process kills the process, a clone that is not a thread does the same, and clone3 reports that it is missing so that the C library falls back to clone. I can turn those sentences into checks directly, with no need to look at the individual filter instructions.

The alternative would be to inspect the `sock_filter` vector, or to evaluate it in user space against invented `seccomp_data` values. That would repeat the filter's logic in the test and leave out the kernel, which has the final say. Making the real calls in a real child is shorter, and it checks the effect that the decoding test depends on. The filter cannot be lifted once installed, so each forbidden call needs a child of its own.

Both new tests need the same start as the decoding test: fork, confine, and exit with 2 if confinement fails. I put that into `forkConfined()`, which returns 0 in the confined child and the process id in the parent, exactly as `fork` does. The decoding test uses it too, so its child is confined the same way as the children that probe the filter. It keeps its `ASSERT_GE` on the process id, because a negative result still comes back unchanged.

For the forbidden side I use a table of names and small functions. The raw `__NR_open` and the library's `::open` are separate entries, since on current glibc the latter goes through `openat`. Likewise `__NR_fork` is separate from `::fork()`, which glibc carries out with clone and without `CLONE_THREAD`. That last entry is the one that exercises the distinction between a process and a thread. `creat` and `execl` complete the table.

Each entry has to be harmless if the filter does fail, because that is the very case the test exists for. The file calls therefore all use `/dev/null`, so nothing is created or truncated on disk, and the program is `/bin/true`. After an unfiltered fork, both processes simply reach `::_exit(0)`. None of these paths returns into the test runner.

Take the child that calls `::open("/dev/null", O_RDONLY)`. Today no such child exists, so a filter that allowed the call would go unnoticed. With the new test, a working filter ends the child with `SIGSYS`, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGSYS`. With a leaking filter the open succeeds, the child exits with 0, and the assertion fails with "the child went on to exit code 0" under the trace "openat". I compare the signal as well, because a child that crashed with `SIGSEGV` would also count as signalled and must not pass for one stopped by the filter.

The permitted side needs a check too, since a filter that killed everything would satisfy the first test. The second test calls `__NR_clone3` with a null pointer and size 0 and expects -1 with `errno` set to `ENOSYS`. A kernel that has clone3 and receives the call unfiltered should reject such a size with a different error, so the check tells the two cases apart. The child then starts a `std::thread`, joins it and exits with 0 if the thread ran. Exit code 3 marks a wrong clone3 answer and 1 a thread that never ran, so a failure shows which half broke.

One trap is that `std::thread` throws when it cannot start. An exception leaving the child's branch would reach the test framework inside the forked copy, which could then carry on running tests there. I put the thread into `threadRuns()` and mark it `noexcept`, so such a failure terminates the child and the parent reports the signal.

The new tests repeat the x86-64 guard that the decoding test opens with, because the filter is written for that architecture alone. They sit in their own suite, `PhotoReadersConfinement`, using plain `TEST`: they need neither the temporary folder nor the encoders, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I also extend the two comments that describe the confinement, so that anyone changing the filter learns that it has tests of its own.

@@ -1,5 +1,8 @@
 // The photo readers decode from memory in a process that may open no file and start no process:
 // threads only (clone with CLONE_THREAD). A locked-down helper will hold them to that.
+// The filter that confines them here is tested as well: with a hole in it, the readers' test
+// would pass and prove nothing.
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeifReader.h"
@@ -23,7 +29,8 @@
 
 // From here on, opening a file or starting a program or process kills the process, and so
 // does a clone that is not a thread. clone3 reports that it is missing: its flags are out of
-// the filter's reach, and the C library then falls back to clone.
+// the filter's reach, and the C library then falls back to clone. The PhotoReadersConfinement
+// tests hold the filter to this.
 bool confineToDecoding() {
     std::vector<sock_filter> f = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -49,10 +56,71 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Forks a child that is confined to decoding: 0 in the child, its process id in the parent,
+// negative when there is no child. A child that cannot be confined exits with 2.
+pid_t forkConfined() {
+    const pid_t child = ::fork();
+    if (child == 0 && !confineToDecoding()) ::_exit(2);
+    return child;
+}
+
+// Whether a thread starts and runs. A thread that cannot start ends the process: the exception
+// must not take a forked child back into the test runner.
+bool threadRuns() noexcept {
+    bool ran = false;
+    std::thread([&ran] { ran = true; }).join();
+    return ran;
+}
+
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
 using PhotoReaders = LoaderTest;
+
+TEST(PhotoReadersConfinement, KillsAProcessThatOpensAFileOrStartsAProcess) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system call filter is written for x86-64";
+#endif
+    // Harmless calls, should the filter let one pass.
+    const std::pair<const char*, void (*)()> forbidden[] = {
+        {"open", [] { ::syscall(__NR_open, "/dev/null", O_RDONLY); }},
+        {"openat", [] { ::open("/dev/null", O_RDONLY); }},
+        {"creat", [] { ::syscall(__NR_creat, "/dev/null", 0600); }},
+        {"execve", [] { ::execl("/bin/true", "true", static_cast<char*>(nullptr)); }},
+        {"fork", [] { ::syscall(__NR_fork); }},
+        {"clone without CLONE_THREAD", [] { ::fork(); }},
+    };
+    for (const auto& [name, call] : forbidden) {
+        SCOPED_TRACE(name);
+        const pid_t child = forkConfined();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            call();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child went on to exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    }
+}
+
+TEST(PhotoReadersConfinement, LetsThreadsStartAndReportsClone3Missing) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system call filter is written for x86-64";
+#endif
+    const pid_t child = forkConfined();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::syscall(__NR_clone3, nullptr, std::size_t{0}) != -1 || errno != ENOSYS) ::_exit(3);
+        ::_exit(threadRuns() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(PhotoReaders, DecodeFromMemoryOpeningNoFileAndStartingOnlyThreads) {
 #if !defined(__x86_64__)
@@ -75,10 +143,9 @@
         const std::span<const std::uint8_t> file(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<size_t>(bytes.size()));
-        const pid_t child = ::fork();
+        const pid_t child = forkConfined();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!confineToDecoding()) ::_exit(2);
             photo::DecodedPhoto photo;
             std::string unsupported;
             const photo::PhotoOutcome outcome =
